The tests for the circle-face values cover only one direction: `saveVisionP()` stamps the user settings into the drawing. The opposite direction, `decodeVisionP()`, which takes the values stored with a drawing back into the user settings, has no check here. If it broke, the next save would overwrite a reopened drawing's own values with whatever the settings held before.

Please cover that direction. The tests should show that the first entity's values win, that taking them leaves the drawing and the undo stack alone, and that values which were saved and taken back give the next save nothing to stamp.

The circle-face test checks one direction. It puts a start of 5 and a second width of 7 into `KUserSetting`, calls `saveVisionP()` and finds `bsx` 5 and `brx2` 7 in every entity of the drawing. It then checks that a repeated save adds no step and that an undo brings the old objects back. The comment at the top of the tests describes the same scope, since it speaks only of values saved with a drawing.

`KModifyFunction` also has `decodeVisionP()`, which is documented to copy the circle-face values of the drawing's first entity into the user settings. Opening a drawing relies on this to take over the values stored with it. A fault there would be easy to miss, because the damage appears only at the next save, when stale settings are stamped over the drawing's own values and the step looks like any other.

The main question is how to observe the user settings after `decodeVisionP()`. Reading the settings back directly would show only that three numbers were copied. I prefer to observe them through `saveVisionP()`, because the existing test already establishes that this call writes the user settings into the entities. A save after the decode therefore reveals what the settings hold, and it also exercises the sequence that matters to an operator: open a drawing, then save it.

The first new test needs three sources that cannot be confused. The first entity holds 5, 7 and 3 for start, second width and chord height, the second entity holds 6, 8 and 4, and the user settings hold 1, 2 and 9. After `decodeVisionP()` and `saveVisionP()` both entities must hold 5, 7 and 3. If the decode did nothing, they would hold 1, 2 and 9. If it read the last entity instead of the first, they would hold 6, 8 and 4. Each of these faults thus leaves a different trace.

Between the two calls the test checks that nothing in the drawing has moved. `decodeVisionP()` is meant to write to the settings, so `steps()` must still be 0 and both entities must still hold their own values. Without this check, a version that also wrote the first entity's values into the others as an undo step of its own would pass unnoticed. The save that follows must then add exactly one step, because the second entity differs from the settings.

An undo at the end of that test brings the second entity back with 6, 8 and 4. The existing test already does this for entities that start from 0, where a restored value cannot be told from a value that was reset to its default. Starting from non-zero values removes that ambiguity, and it costs only one call and one comparison.

The second new test covers the complete round trip. The settings 5, 7 and 3 are saved into a line and a mark, which gives one step. The settings are then changed to 1, 2 and 9, as if the operator had worked on something else meanwhile. After `decodeVisionP()` a further `saveVisionP()` must leave `steps()` at 1, and the entities must still hold 5, 7 and 3. If any of the three values failed to come back, the entities would differ from the settings and a second step would appear.

The chord height deserves attention in both tests. At present it is only set to `KVisionMark().bh`, so that it matches what the entities hold, and no check compares it. The new cases give it the non-zero value 3 in the entities and 9 in the settings. A decode that forgot it would then be caught by the comparison after the save.

The same three values are now set in the settings, set in entities and compared in several places, so I want small fixture helpers next to `mark()`, `viewSettings()` and `expectViewSettingsIn()`. `circleFaceSettings()` fills the user settings, `setCircleFaceIn()` fills one entity directly, and `expectCircleFaceIn()` compares one entity. Writing directly into an entity adds no undo step, so the step counts in the tests still measure only the calls under test.

The existing test should use these helpers as well, otherwise the pairing of settings and entity fields would be written out twice. None of its checks is lost. For its input of 5, 7 and the default chord height, the loop still expects `bsx` 5 and `brx2` 7, and it additionally expects `bh` to be unchanged. After the undo it currently checks `bsx` on the line and `brx2` on the mark, and with the helper it checks all three values on both, each of them 0 by the defaults of `KVisionMark`.

I use whole numbers throughout, so the exact comparison of doubles is safe as long as the values are copied without arithmetic, which is also what the existing comparisons assume. I do not add a case for `decodeVisionP()` on an empty drawing. Its contract speaks only of the first entity, so any expectation about the settings there would be my own invention and not something the program promises.

The settings changed by the new tests need no extra cleanup. The `FacadeEdit` fixture restores the defaults of `KUserSetting` before and after each test, and the existing circle-face test depends on that already. The only other text to correct is the summary at the top, which should say that the circle-face values are also taken back from a drawing. The program's own code stays as it is, since these cases pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The recognition settings kept with the marks: stamping the view's settings
 // into marks, making marks, loading one mark's settings into the view,
 // filling what older drawings lack, the circle-face values saved with a
-// drawing, and the preview following the motor states.
+// drawing and taken back from it, and the preview following the motor states.
 #include "app/kapplicationshell.h"
 #include "devices/kdualplatform.h"
 #include "facade/tests/drawingedits.h"
@@ -56,6 +56,14 @@
         m->setGroupId(g);
         m->cutOrder = order;
         return m;
+    }
+    // Circle-face values straight in one entity, as a drawing that was read holds them. Like
+    // mark(), this adds no undo step.
+    static void setCircleFaceIn(const KEntityPtr &e, double startX, double rectWidth2, double chordHeight)
+    {
+        e->setBsx(startX);
+        e->setBrx2(rectWidth2);
+        e->setBh(chordHeight);
     }
     // The view's settings, each away from its default and from the marks' values.
     static void viewSettings(int typeIndex)
@@ -115,6 +123,23 @@
             EXPECT_EQ(m.lH, 8);
         }
     }
+    // The same three circle-face values in the user settings, where saveVisionP() takes them from
+    // and decodeVisionP() puts them.
+    static void circleFaceSettings(double startX, double rectWidth2, double chordHeight)
+    {
+        KUserSetting *user = KUserSetting::ins();
+        user->set_circleFace_StartX(startX);
+        user->set_circleRectWidth2(rectWidth2);
+        user->set_circleFace_ChordHeight(chordHeight);
+    }
+    // Compared exactly, as the values are only copied between the settings and the entities.
+    static void expectCircleFaceIn(const KEntityPtr &e, double startX, double rectWidth2, double chordHeight)
+    {
+        const KVisionMark &m = e->visionMark();
+        EXPECT_EQ(m.bsx, startX);
+        EXPECT_EQ(m.brx2, rectWidth2);
+        EXPECT_EQ(m.bh, chordHeight);
+    }
     // Finds an entity by the x of its centre. A step or its undo can leave a different object at
     // the same place, so a pointer taken earlier may no longer be the one in the drawing. The
     // first match wins, hence the tests keep their shapes at distinct x.
@@ -331,18 +356,13 @@
     // only into marks.
     KEntityPtr a = add(line(0, 0, 10, 0));
     KEntityPtr b = mark(20, 0, 2);
-    KUserSetting *user = KUserSetting::ins();
-    user->set_circleFace_StartX(5);
-    user->set_circleRectWidth2(7);
-    user->set_circleFace_ChordHeight(KVisionMark().bh); // as the entities hold it
+    circleFaceSettings(5, 7, KVisionMark().bh); // the chord height as the entities hold it
 
     mf()->saveVisionP();
     ASSERT_EQ(steps(), 1);
     EXPECT_EQ(dispatch()->undoText(), "shetVisionP");
-    for (const KEntityPtr &e : doc()->entities()) {
-        EXPECT_EQ(e->visionMark().bsx, 5);
-        EXPECT_EQ(e->visionMark().brx2, 7);
-    }
+    for (const KEntityPtr &e : doc()->entities())
+        expectCircleFaceIn(e, 5, 7, KVisionMark().bh);
     // The entities already hold the user's values, so a repeated save must not add an empty step.
     mf()->saveVisionP();
     EXPECT_EQ(steps(), 1) << "nothing left to stamp";
@@ -351,8 +371,53 @@
     // The objects added at the start are back and still hold 0, so the stamping did not write into
     // them for good.
     EXPECT_TRUE(inDocument(a) && inDocument(b));
-    EXPECT_EQ(a->visionMark().bsx, 0);
-    EXPECT_EQ(b->visionMark().brx2, 0);
+    expectCircleFaceIn(a, 0, 0, 0);
+    expectCircleFaceIn(b, 0, 0, 0);
+}
+
+// The way back, as after an open. What the user settings hold afterwards is
+// read from what the next save stamps.
+TEST_F(MarkParameters, CircleFaceValuesOfTheFirstEntityReplaceTheUserSettings)
+{
+    // Three different sets, so the values found at the end name their source.
+    KEntityPtr first = add(line(0, 0, 10, 0));
+    first->cutOrder = 1;
+    setCircleFaceIn(first, 5, 7, 3);
+    KEntityPtr second = mark(20, 0, 2);
+    setCircleFaceIn(second, 6, 8, 4);
+    circleFaceSettings(1, 2, 9);
+
+    mf()->decodeVisionP();
+    // Only the settings are written: the drawing is as it was.
+    EXPECT_EQ(steps(), 0);
+    expectCircleFaceIn(first, 5, 7, 3);
+    expectCircleFaceIn(second, 6, 8, 4);
+
+    mf()->saveVisionP();
+    ASSERT_EQ(steps(), 1);
+    for (const KEntityPtr &e : doc()->entities())
+        expectCircleFaceIn(e, 5, 7, 3);
+
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(second));
+    expectCircleFaceIn(second, 6, 8, 4);
+}
+
+TEST_F(MarkParameters, CircleFaceValuesSavedAndTakenBackLeaveNothingToStamp)
+{
+    add(line(0, 0, 10, 0))->cutOrder = 1;
+    mark(20, 0, 2);
+    circleFaceSettings(5, 7, 3);
+    mf()->saveVisionP();
+    ASSERT_EQ(steps(), 1);
+
+    // Changed since the save; any of these left in place would cost a second step below.
+    circleFaceSettings(1, 2, 9);
+    mf()->decodeVisionP();
+    mf()->saveVisionP();
+    EXPECT_EQ(steps(), 1);
+    for (const KEntityPtr &e : doc()->entities())
+        expectCircleFaceIn(e, 5, 7, 3);
 }
 
 TEST_F(MarkParameters, PreviewRecognisesOnlyWhileBothAxesStandAndNothingRuns)
